When a dataset has fields added before it opens and the packet does not fit them, the open fails halfway through binding. Fields matched before the failing one keep a column number, although the dataset is closed and its store is empty, so `FieldNo()` reports a binding that does not exist. A failed open should leave each of those fields unbound, with `FieldNo()` at 0, so that code which catches the error can trust the fields it still holds. The error raised, its text and the order of the checks must stay the same, and successful opens must bind exactly as before.

`BindFields` has two jobs. With no fields from `AddField`, it makes one field per bindable column that has a field class and pushes each one straight into `fields_`. With such fields present, it walks them in order, looks up a column for each by name, compares the class and, for some classes, the size, and then writes `dataset_` and `field_no_` before going on to the next field. Checking and binding are therefore interleaved, one field at a time.

That interleaving is the cause of the problem. Any of the three `EDatabaseError` throws in the loop can fire at field `k`, after fields 0 to `k - 1` have already received their numbers. The handler in `OpenFrom` then calls `fields_.resize(persistent_fields_)` and `ResetStore()` and rethrows. The resize removes fields made for columns, but it does nothing for the fields added from outside, because they are exactly the ones it keeps.

Take a dataset with two added fields, a `TStringField` named "cid" and a `TIntegerField` named "qty", and a packet whose only column is a matching text column "cid". Under the present lines the first pass finds index 0 and sets `field_no_` to 1 for "cid". The second pass finds no column and raises "Field 'qty' not found". The store is replaced by an empty one, yet "cid" still answers 1 from `FieldNo()`.

That contradicts the meaning the code gives the number itself: the comment where the dataset closes says that a `field_no_` of 0 marks a field as unbound, and the field header promises 0 while unbound. Closing is also where the numbers are set back to 0, but a dataset whose open failed is already inactive, so calling `Close` afterwards probably returns at once and leaves the stale number in place.

A second failed open makes the leftover more confusing. Suppose the same dataset is next given a packet with neither column. The loop now throws on "cid" itself, before it assigns anything, so "cid" goes on reporting 1, a number that belongs to the earlier packet and not to the one that has just been refused. Anyone inspecting the fields after the second error would be reading the first packet's layout.

The smallest remedy would be a loop in the handler that sets every `field_no_` back to 0. It would cure the symptom, but it keeps the arrangement in which `OpenFrom` has to know what `BindFields` may have touched and undo it. The resize there already exists for that reason, and the stale numbers show how easily such an undo list falls short. I prefer a `BindFields` that changes nothing until it can no longer fail.

So I separate the decision from the assignment. `ResolveFieldNumbers` takes the store and the fields, runs the checks for each field in turn, and returns the 1-based column numbers in the same order. Only when it has returned does `BindFields` write `dataset_` and `field_no_`, in a loop that does nothing but assign a pointer and an integer. If a check throws, or the vector of numbers cannot be allocated, no field has been changed.

The branch that makes fields from columns gets the same treatment. The new fields are collected in a local vector, `made`, which is moved into `fields_` at the end. If making a field or growing the vector throws, `made` is destroyed with whatever it holds and `fields_` is untouched. Replacing the whole of `fields_` is safe here, because this branch runs only when `persistent_fields_` is 0 and closing has already cut `fields_` down to that count.

With both branches behaving this way, the handler in `OpenFrom` needs only `ResetStore()` and the rethrow. The store still has to be dropped there, since the import has filled it before binding starts. I remove the resize instead of keeping it as a precaution, because leaving it would suggest that a failed bind can still leave half-made fields behind.

The checks move into small functions in the unnamed namespace. `IsBindable` replaces the lambda, `FindBindableColumn` does the name lookup, `SizeMustMatch` says which field classes compare sizes, and `CheckFieldMatchesColumn` raises the two mismatch errors. They use only public members of the field and the store, so they need no place in the class. Writing `dataset_` and `field_no_` stays in `BindFields`, because those members are private to the field and open to the dataset class but not to these functions.

The observable order of errors must not shift. `ResolveFieldNumbers` visits the fields in the order of `fields_`, and for each one it reports a missing column first, then a class mismatch, then a size mismatch, as the present loop does. A packet that disagrees with two fields therefore still raises the error of the earlier one. The message texts are carried over word for word, including "actual: none" for a column that has no field class.

The lookup keeps its details too. It skips repeated copies and columns with a parent, compares names without regard to ASCII case, and returns at the first match, so among duplicate names the earlier column still wins. When nothing matches, it returns the column count, the same sentinel the present loop uses. I considered gathering all mismatches into one message, but that would change what a caller receives, and nothing in the problem requires it.

With the example above, the new lines resolve "cid" to 1 inside the local vector, then fail on "qty" with the same "Field 'qty' not found", and the vector disappears with the exception. "cid" answers 0 from `FieldNo()`. If the packet does hold both columns, "cid" first and an integer "qty" second, the vector becomes 1 and 2, and the fields receive those numbers just as they do today.

A test should add two fields, open on a packet that lacks the second one, and check the error text, that the dataset is inactive and that both fields report 0. The same check is worth repeating with a class mismatch and a size mismatch on the second field, since each is a separate throw. Opening the same dataset afterwards on a packet that fits should bind both fields to their columns. Finally, a dataset without added fields should still get its fields in column order with the same numbers.

@@ -1,8 +1,9 @@
 /*
  * Implements the client dataset's data, cursor, field and editing methods over a DSBase store that
  * holds the rows. A packet reaches the store through SetData or the saved packet: OpenFrom resets
- * the store, lets AcceptDataPacket fill it and binds field objects to its columns. Only after that
- * does it drop the saved packet and move to the first record. The cursor is an index into the
+ * the store, lets AcceptDataPacket fill it and binds field objects to its columns. Binding is all
+ * or nothing: BindFields settles every field before it binds any. Only after that does OpenFrom
+ * drop the saved packet and move to the first record. The cursor is an index into the
  * store's Order, and CurrentRecordNumber turns it into a record number, with 0 meaning no record.
  * Edit and Insert fill edit_buffer_, which Post writes into the store and Cancel discards; First,
  * Next and Insert post a pending edit before moving.
@@ -32,6 +33,62 @@
   char buffer[48];
   std::snprintf(buffer, sizeof(buffer), "Dataset store error 0x%04X", static_cast<unsigned>(code));
   return buffer;
+}
+
+// Only top-level columns are bound: not a repeated copy and with no parent column.
+bool IsBindable(const DSBase& store, std::size_t column) {
+  return !store.IsRepeatedCopy(column) && store.Fields()[column].parent_number == 0;
+}
+
+// The index of the bindable column called `name` (case-insensitive), or the number of columns
+// when there is none. Among duplicate names the earlier column wins.
+std::size_t FindBindableColumn(const DSBase& store, std::string_view name) {
+  const std::vector<FieldDescriptor>& columns = store.Fields();
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (IsBindable(store, i) && EqualsIgnoringAsciiCase(columns[i].Name(), name)) return i;
+  }
+  return columns.size();
+}
+
+// Size is the width of text and bytes fields and the scale of decimals: each changes how
+// the column's values are read, so a field that disagrees cannot show them.
+bool SizeMustMatch(const TField& field) {
+  return dynamic_cast<const TStringField*>(&field) != nullptr ||
+         dynamic_cast<const TBCDField*>(&field) != nullptr ||
+         dynamic_cast<const TBytesField*>(&field) != nullptr;
+}
+
+// Raises EDatabaseError unless `field` has the class and size of `column`, the field its store
+// column would get (null for a column with no field class, reported as "actual: none").
+void CheckFieldMatchesColumn(const TField& field, const TField* column) {
+  // Class names must match exactly.
+  if (column == nullptr || column->ClassName() != field.ClassName()) {
+    throw EDatabaseError("Type mismatch for field '" + field.FieldName() +
+                         "', expecting: " + std::string(field.ClassName()) +
+                         " actual: " + std::string(column ? column->ClassName() : "none"));
+  }
+  if (SizeMustMatch(field) && column->Size() != field.Size()) {
+    throw EDatabaseError("Size mismatch for field '" + field.FieldName() +
+                         "', expecting: " + std::to_string(field.Size()) +
+                         " actual: " + std::to_string(column->Size()));
+  }
+}
+
+// The 1-based column number for each of `fields`, in their order. The fields themselves are
+// only read; the first one without a fitting column raises EDatabaseError.
+std::vector<int> ResolveFieldNumbers(const DSBase& store,
+                                     const std::vector<std::unique_ptr<TField>>& fields) {
+  std::vector<int> numbers;
+  numbers.reserve(fields.size());
+  for (const auto& field : fields) {
+    const std::size_t found = FindBindableColumn(store, field->FieldName());
+    if (found == store.Fields().size()) {
+      throw EDatabaseError("Field '" + field->FieldName() + "' not found");
+    }
+    CheckFieldMatchesColumn(*field, CreateFieldForColumn(store, store.Fields()[found]).get());
+    numbers.push_back(static_cast<int>(found + 1));
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -124,7 +181,7 @@
   // Fields made for the rows go with them; fields added from outside stay, unbound.
   fields_.resize(persistent_fields_);
   // A field_no_ of 0 marks a field as unbound; BindFields sets 1-based column numbers again on the
-  // next open.
+  // next open that succeeds.
   for (auto& f : fields_) f->field_no_ = 0;
   ResetStore();
 }
@@ -153,8 +210,7 @@
   try {
     BindFields();
   } catch (...) {
-    // Removes any fields made for columns before the failure; only the AddField fields remain.
-    fields_.resize(persistent_fields_);
+    // A failed BindFields has changed no field: only the AddField fields are there, unbound.
     ResetStore();
     throw;
   }
@@ -169,54 +225,27 @@
 
 void TClientDataSet::BindFields() {
   const DSBase& s = *store_;
-  // Only top-level columns are bound: not a repeated copy and with no parent column.
-  auto bindable = [&](std::size_t i) {
-    return !s.IsRepeatedCopy(i) && s.Fields()[i].parent_number == 0;
-  };
   if (persistent_fields_ == 0) {
+    // Collected aside, so that a failure on the way leaves fields_ empty.
+    std::vector<std::unique_ptr<TField>> made;
     for (std::size_t i = 0; i < s.Fields().size(); ++i) {
-      if (!bindable(i)) continue;
+      if (!IsBindable(s, i)) continue;
       // CreateFieldForColumn may return null, and such a column then gets no field.
       if (std::unique_ptr<TField> f = CreateFieldForColumn(s, s.Fields()[i])) {
         f->dataset_ = this;
         f->field_no_ = static_cast<int>(i + 1);
-        fields_.push_back(std::move(f));
+        made.push_back(std::move(f));
       }
     }
+    fields_ = std::move(made);
     return;
   }
-  // Fields read back from component text must match their columns in class and size.
-  for (std::size_t k = 0; k < persistent_fields_; ++k) {
-    TField& field = *fields_[k];
-    std::size_t found = s.Fields().size();
-    // The loop stops at the first case-insensitive name match, so among duplicate names the
-    // earlier column wins.
-    for (std::size_t i = 0; i < s.Fields().size() && found == s.Fields().size(); ++i) {
-      if (bindable(i) && EqualsIgnoringAsciiCase(s.Fields()[i].Name(), field.FieldName()))
-        found = i;
-    }
-    if (found == s.Fields().size()) {
-      throw EDatabaseError("Field '" + field.FieldName() + "' not found");
-    }
-    std::unique_ptr<TField> column = CreateFieldForColumn(s, s.Fields()[found]);
-    // Class names must match exactly; a column with no field class reports "actual: none".
-    if (!column || column->ClassName() != field.ClassName()) {
-      throw EDatabaseError("Type mismatch for field '" + field.FieldName() +
-                           "', expecting: " + std::string(field.ClassName()) +
-                           " actual: " + std::string(column ? column->ClassName() : "none"));
-    }
-    // Size is the width of text and bytes fields and the scale of decimals: each changes how
-    // the column's values are read, so a field that disagrees cannot show them.
-    const bool sized = dynamic_cast<const TStringField*>(&field) != nullptr ||
-                       dynamic_cast<const TBCDField*>(&field) != nullptr ||
-                       dynamic_cast<const TBytesField*>(&field) != nullptr;
-    if (sized && column->Size() != field.Size()) {
-      throw EDatabaseError("Size mismatch for field '" + field.FieldName() +
-                           "', expecting: " + std::to_string(field.Size()) +
-                           " actual: " + std::to_string(column->Size()));
-    }
-    field.dataset_ = this;
-    field.field_no_ = static_cast<int>(found + 1);
+  // Fields read back from component text must match their columns in class and size. All of
+  // them are checked before the first is bound; the assignments below cannot fail.
+  const std::vector<int> numbers = ResolveFieldNumbers(s, fields_);
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    fields_[k]->dataset_ = this;
+    fields_[k]->field_no_ = numbers[k];
   }
 }
 
